The command-line selection tests compare the names of the requests that reach the simulated device, but not the values those requests carry. For the brightness test that is the same name 22 times, so a sweep through the wrong levels passes. Each selection case should also state and check the arguments of its requests, in order, so that a wrong mode or level fails the test.

`TestSelection` runs the program with a set of options and compares `Ops(device.Records())` with the `ops` of the case. That settles which test was selected, because the operation names differ between the tests. It says little about what that test did. The brightness case expects `std::vector<std::string>(22, "SetBrightness")`, which fixes the count and the name but no level. The dark case expects `EnterDarkMode` twice, although one request has to turn the mode on and the other has to turn it off.

The values are already within reach. The test support declares `ArgsOf`, which returns the arguments of the records in order, and `SubscribeArgs`, which gives the arguments of a subscription as the record shows them. So I give `Selection` a further member, `sent`, and compare it beside `ops`. I prefer this to a separate brightness test because the gap is the same in each case, and the run that produces the records is already there. I also keep the comparison of names: arguments alone could not tell `DoDiagnostics` from any other single request without arguments.

Most of the expected values are short. The LED test sends mode 11 to the display, then port 0 with mode 11 to the camera, and then returns both to mode 0 in the same order. Both LED cases share these values through `kLedArgs`, just as they share `kLedOps`. The power case expects the address of `protocol::kVoltageStatus` for `Subscribe` and no arguments for `GetVoltages`. `DoDiagnostics` has none either. The client methods for those two requests take no input values, so empty arguments are what I expect in the record, but a run still has to confirm it. The case with no options expects no requests and therefore no arguments.

The brightness sweep is too long to write out readably, so a small function builds it. `Diagnostics` documents the sequence as 0, then 1 to 10, then 10 down to 1, then 5. That makes 1 + 10 + 10 + 1 requests, which agrees with the 22 already expected. Level 10 is sent twice in a row at the turn, and the function keeps that repetition. The first argument of each request is 1, the front panel's item. I write the levels as plain loops instead of reading `Diagnostics::brightnessLevels`, because a wrong entry in that table would otherwise appear on both sides of the comparison and go unnoticed.

Suppose `-p -b` led to 22 requests that all carried `{1, 0}`. The present check sees 22 equal names and passes. With the arguments compared, the second request is expected to be `{1, 1}`, so the case fails there. Likewise, if `-b -d` sent `EnterDarkMode` with 1 both times, it passes today but would fail against `{{1}, {0}}`, which catches a display left dark.

@@ -105,6 +105,7 @@
     std::vector<std::string> args;
     sim::Operation setup;  // of the device, before the run
     std::vector<std::string> ops;    // what the device is asked, in order
+    std::vector<Args> sent;          // each request's arguments
 };
 
 void PrintTo(const Selection& selection, std::ostream* os) { *os << selection.name; }
@@ -120,28 +121,52 @@
     const CliRun run = Run(GetParam().args);
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(GetParam().ops, Ops(device.Records()));
+    EXPECT_EQ(GetParam().sent, ArgsOf(device.Records()));
     // rfind with position 0 only matches at the start, so this asserts that each request came from
     // an endpoint whose name begins with endpointName.
     for (const auto& record : device.Records()) EXPECT_EQ(0u, record.endpoint.rfind(endpointName, 0));
 }
 
 const std::vector<std::string> kLedOps{"SetDisplayMode", "SetCameraMode", "SetDisplayMode", "SetCameraMode"};
+// Display and front camera into the LED test mode (11), then both back to normal (0).
+const std::vector<Args> kLedArgs{{11}, {0, 11}, {0}, {0, 0}};
+
+// The front panel's (1) whole sweep: off, up from 1 to 10, down from 10 to 1, then the default
+// level 5. Written out here, not taken from the program's own table of levels.
+std::vector<Args> BrightnessSweepArgs() {
+    std::vector<Args> sent;
+    sent.push_back(Args{1, 0});
+    for (unsigned long level = 1; level <= 10; ++level) sent.push_back(Args{1, level});
+    for (unsigned long level = 10; level >= 1; --level) sent.push_back(Args{1, level});
+    sent.push_back(Args{1, 5});
+    return sent;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     DiagnosticsCli, TestSelection,
-    ::testing::Values(Selection{"LedBeforeDark", {"-d", "-l"}, nullptr, kLedOps},
-                      Selection{"DarkBeforeBrightness", {"-b", "-d"}, nullptr, {"EnterDarkMode", "EnterDarkMode"}},
+    ::testing::Values(Selection{"LedBeforeDark", {"-d", "-l"}, nullptr, kLedOps, kLedArgs},
+                      Selection{"DarkBeforeBrightness",
+                                {"-b", "-d"},
+                                nullptr,
+                                {"EnterDarkMode", "EnterDarkMode"},
+                                {{1}, {0}}},
                       Selection{"BrightnessBeforePower",
                                 {"-p", "-b"},
                                 nullptr,
-                                std::vector<std::string>(22, "SetBrightness")},
+                                std::vector<std::string>(22, "SetBrightness"),
+                                BrightnessSweepArgs()},
                       Selection{"PowerBeforeAccelerometer",
                                 {"-a", "-p"},
                                 [](sim::Device& d) { d.SetPublishing(sim::Publishing{true, 10}); },
-                                {"Subscribe", "GetVoltages"}},
-                      Selection{"AccelerometerBeforeFrontPanel", {"-f", "-c", "-a"}, nullptr, {"DoDiagnostics"}},
-                      Selection{"LongOptionsToo", {"--dark", "--led"}, nullptr, kLedOps},
-                      Selection{"NoneSelected", {}, nullptr, {}}),
+                                {"Subscribe", "GetVoltages"},
+                                {SubscribeArgs(protocol::kVoltageStatus), Args{}}},
+                      Selection{"AccelerometerBeforeFrontPanel",
+                                {"-f", "-c", "-a"},
+                                nullptr,
+                                {"DoDiagnostics"},
+                                {Args{}}},
+                      Selection{"LongOptionsToo", {"--dark", "--led"}, nullptr, kLedOps, kLedArgs},
+                      Selection{"NoneSelected", {}, nullptr, {}, {}}),
     [](const ::testing::TestParamInfo<Selection>& info) { return std::string(info.param.name); });
 
 struct MonitorCase {
